When two MIDI devices of the same model are attached, WinMM can report the same name for both. Our lists then show that name twice, and opening a port by name always gets the first device, so the second one cannot be reached. Each named port should have a distinct name in the output and input lists, and opening a port by its listed name should reach that device. The first port of a name must keep the name it has today, and so must ports whose names are already unique, so that remembered port names still work.

Both listing functions put into the vector whatever `szPname` holds, converted to UTF-8, and return it as it is. The lookup in `deviceNumber` walks such a vector and returns the first index whose entry equals the requested name. The position in the list is also the WinMM device number, so a name is the only handle a user has on a device. If two entries are equal, the lookup can never return the second index.

Take two identical interfaces, both reported as "USB MIDI Interface". Today the list is that string twice, and looking it up gives 0 whichever entry the user meant. With the new lines the list is "USB MIDI Interface" and "USB MIDI Interface (2)". The first string still gives 0 and the second gives 1. Ports are opened and remembered by these strings, so the list is where the ambiguity has to go.

I do this in one helper, `withDistinctNames`, which both listing functions apply just before they return. The alternative is to teach the lookup to parse a suffix such as "(2)" and count matches. That would leave the lists themselves ambiguous, and it would need a rule for devices whose real name ends in such a suffix. When the names are distinct at the source, `deviceNumber` stays a plain comparison, and whatever compares listed names with an open port's name agrees with it. The helper changes strings only and never the length or order of the vector, which matters because the index is used as the device number.

The first port of a name keeps it unchanged. That is a compatibility requirement: the application probably stores the chosen port by name, and a stored name must go on opening the device it opens today. It also means that a machine without duplicates gets exactly the lists it gets now. The existing test, which expects the two ports `kPortA` and `kPortB` by their plain names, should therefore hold, as long as those two constants differ.

A generated name must not collide with a real one. Suppose WinMM reports "Synth", "Synth" and "Synth (2)". Blindly numbering the second entry would give "Synth (2)", and the third device, which has that name today, would become unreachable. The helper therefore tries numbers from 2 upwards until the candidate is nowhere in the vector, which holds both the names already assigned and the later ones still untouched. The result is "Synth", "Synth (3)", "Synth (2)". The search ends because the vector is finite and each attempt yields a new string.

A device whose capabilities cannot be read is listed as an empty string, which keeps the later indices right. I leave those entries empty. Turning the second of them into " (2)" would present a port that has no name as if it had one. The numbered names may grow longer than the field WinMM fills, but that is harmless, because they are compared only within our own lists, and a device is opened by its number.

The number follows WinMM's device order and is not tied to a piece of hardware. This shows in `poll`, which closes an open port when its name is missing from the fresh list. If "USB MIDI Interface (2)" is open and the first interface is unplugged, the remaining one is listed without a number, so the open port is closed and has to be opened again under its new name. WinMM gives us only names and positions here, so I accept this and state it in the comment there, which so far speaks only of an unplugged device. Closing is also the safer outcome, since the application would otherwise show a connection to a name that no longer exists.

Tests should go through the public listing and opening functions, because the helper is local to this source. With two equal device names, the list should hold the plain name and the one with "(2)", and opening each should reach devices 0 and 1. A second case should use the "Synth" trio and check that the real "Synth (2)" still opens device 2. Inputs deserve the same checks as outputs, since each direction has its own listing function. A list of distinct names should come back unchanged.

@@ -33,6 +33,30 @@
 	return -1;
 }
 
+/** The names by device number, made distinct: devices of one model may share a name, and a port is
+    opened by its name alone. The first port of a name keeps it, the others get a number: "name (2)",
+    "name (3)". A number that would make the name of another port is passed over. Devices without a
+    name (their capabilities cannot be read) stay without one. */
+std::vector<std::string> withDistinctNames (std::vector<std::string> names)
+{
+	for (size_t i = 0; i < names.size (); ++i)
+	{
+		if (names[i].empty () || deviceNumber (names, names[i]) == static_cast<int> (i))
+			continue;
+		// names holds the numbered names before this one and WinMM's own after it: the new name
+		// is to differ from both.
+		std::string numbered;
+		int number = 2;
+		do
+		{
+			numbered = names[i] + " (" + std::to_string (number) + ")";
+			++number;
+		} while (deviceNumber (names, numbered) >= 0);
+		names[i] = std::move (numbered);
+	}
+	return names;
+}
+
 std::string describeOpenFailure (MMRESULT result, const std::string& name)
 {
 	if (result == MMSYSERR_ALLOCATED)
@@ -71,7 +95,7 @@
 		names.push_back (midiOutGetDevCapsW (i, &caps, sizeof (caps)) == MMSYSERR_NOERROR ? toUtf8 (caps.szPname)
 		                                                                                  : std::string ());
 	}
-	return names;
+	return withDistinctNames (std::move (names));
 }
 
 std::vector<std::string> listWinMmInputs ()
@@ -84,7 +108,7 @@
 		names.push_back (midiInGetDevCapsW (i, &caps, sizeof (caps)) == MMSYSERR_NOERROR ? toUtf8 (caps.szPname)
 		                                                                                 : std::string ());
 	}
-	return names;
+	return withDistinctNames (std::move (names));
 }
 
 WinMmEngine::WinMmEngine (Vst::IComponent* component, Vst::IAudioProcessor* processor)
@@ -281,6 +305,8 @@
 		return;
 	++portRegistrations;
 	// A device unplugged: its handle is dead; closing it lets the port be opened again when it is back.
+	// The numbers of ports that share a name follow WinMM's order: when one of them goes, the last
+	// number goes with it, and a port open by that name is closed too, to be opened by its new one.
 	if (!openOutputName.empty () && deviceNumber (outputs, openOutputName) < 0)
 		disconnect (PortDirection::kDeviceInputs);
 	if (!openInputName.empty () && deviceNumber (inputs, openInputName) < 0)
